The time, date, checksum and rate texts are formatted into fixed buffers, and nobody looks at whether the formatting succeeded. If a UtcTime holds bad fields, the ISO time loses its end and the log file name can lose ".csv", with no sign that anything is missing. A failed conversion would hand back whatever the buffer held. A rate that is not a finite number would go out as "inf" or "nan". Times and names should always come out whole, and a rate that cannot be written should count as unknown. Ordinary output must stay byte for byte the same.

Five functions here make text with std::snprintf into a local char array: IsoTimeText, NmeaSentence, RateText, BuildSentence and LogFileName. All of them discard the return value. That value is the only thing that tells a complete text from one that was cut, or from a conversion that failed. The arrays are not initialised either, so after a failure the function would build its result from whatever bytes the array held.

The five are not equally exposed. IsoTimeText has 40 bytes for seven int fields, and LogFileName has 32 bytes for three. With a normal date both have room to spare, but UtcTime declares its fields as plain int and promises no range. In NmeaSentence the checksum is a uint8_t, so its text always fits. In BuildSentence the longest possible time prefix is 51 characters, well inside 96. Those two can only suffer from the unchecked failure, not from a cut.

A cut matters because its result still looks plausible. Take a UtcTime with year 2026 and with month and day both 1000000000. LogFileName needs 37 characters for it but keeps 31, so it returns "pulley-2026-1000000000-10000000", with digits missing from the day and no ".csv". The date is wrong in any case, but now the name also hides what the wrong value was. The new code returns the full 37 characters, extension included.

IsoTimeText behaves the same way. With all seven fields at 2000000000 the whole text is 77 characters, and the present buffer keeps 39 of them, ending after "T200000". The minutes, seconds, milliseconds and the final Z are gone. These bad values are unlikely in practice, because the times probably all come from a clock through UtcFromUnixMs. I still prefer that a damaged time stays recognisable as one, since the feed loop stamps its log rows and names its log files with these texts.

The smallest remedy would be to check the return value in each of the five places. The trouble is what to do next. These functions return a std::string and have no way to report an error, so each would need an invented substitute: a file name for no date, or a sentence without a checksum. I do not want to make up such values for something that need not fail at all.

A shared wrapper that measures first and then formats into a std::string would cure the cuts, but it would keep the failure branch and the same question. It would also bring variadic arguments, where the compiler may no longer check the format against the values. Most of these texts are only whole numbers padded with zeros, and std::to_string does that job without a buffer.

So I add a small static function, Padded, which takes an int and a width and puts zeros in front when the number is shorter. A second one, DateText, joins year, month and day with hyphens, because IsoTimeText and LogFileName both need exactly that. Both grow with the value, so there is no size to guess and no status to check.

Padded has to agree with what "%04d" and "%02d" give today, including for negative numbers. There the width counts the minus sign, and the zeros go after it. So -5 in four places must be "-005", not "00-5" or "-0005". Inserting the zeros at position 1 for a negative value and at position 0 otherwise gives that. A number already longer than its width is left alone, as it is now, so a five-digit year still prints all five digits.

For ordinary input nothing moves. The time 2026-12-08 12:34:56.789 gives "2026-12-08T12:34:56.789Z" from IsoTimeText and "pulley-2026-12-08.csv" from LogFileName, both before and after. BuildSentence starts with "PKVNC,123456.78," in both cases, because the division of the milliseconds by 10 is kept and its result is padded to two digits.

The checksum needs hexadecimal, which std::to_string does not offer. I take the high and the low four bits of the uint8_t and look each up in a string of the sixteen uppercase digits. Both indices lie between 0 and 15, so neither lookup can go wrong. A body of "A" has the checksum 0x41 and still gives "$A*41" with CR and LF, and a checksum below 0x10 keeps its leading zero.

RateText is the exception, because rounding a double to one decimal is a job I would rather leave to snprintf. Here the function already has a way to say that there is no value: it returns an empty string when RateKnown is false. That is the natural answer for a rate that cannot be written too, so I check the returned length there, and both a negative length and one that does not fit in the 32 bytes give the empty string. BuildReadingJson already has to cope with an empty rate text, so no new case reaches it.

A cut rate would be worse than a missing one, since a number without its last digits is simply a smaller number. At 1e32 the text needs 35 characters and the present buffer keeps 31 digits, which reads as a rate a hundred times too small. Real counts probably never get near that. A value that is not finite is a different case: snprintf succeeds and writes "inf" or "nan", which JSON does not accept as a number. I therefore test std::isfinite before formatting, and <cmath> is already in use there for std::fabs. I do not know of readings that produce such a slope, so this is a guard at the point of output and not a cure for a known fault.

Signatures stay as they are, so the callers need no change. The snprintf call in RateText remains, which means <cstdio> is still needed. The cost is a few short strings for each line, and with a poll every 250 ms that does not matter.

Tests should first pin the ordinary texts exactly, so that the switch away from format strings is proved to be neutral: single-digit months and hours, zero milliseconds, and a checksum with a leading zero. Then they should pass a UtcTime with oversized fields to IsoTimeText and LogFileName and expect the final "Z" and ".csv", and one with a negative year to fix where the sign goes. The failure branches in RateText are hard to reach through the public functions, so I would settle for checking that known rates still print one decimal and that a rate of -0.04 is still "0.0".

@@ -69,6 +69,25 @@
     return true;
 }
 
+// A whole number with zeros in front up to this width, the minus sign counted in it.
+static std::string Padded(int value, size_t width)
+{
+    // The text grows with the number, so no buffer can cut it: 7 in two places is "07", and 12345
+    // in four places stays "12345".
+    std::string text = std::to_string(value);
+    // The zeros go after the sign: -5 in four places is "-005".
+    size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(firstDigit, width - text.size(), '0');
+    return text;
+}
+
+// YYYY-MM-DD, whole even when a field is out of its range.
+static std::string DateText(const UtcTime& time)
+{
+    return Padded(time.year, 4) + "-" + Padded(time.month, 2) + "-" + Padded(time.day, 2);
+}
+
 bool ParseIsoTime(const char* text, int64_t& unixMs)
 {
     UtcTime time{};
@@ -101,10 +120,11 @@
 
 std::string IsoTimeText(const UtcTime& time)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", time.year, time.month, time.day,
-                  time.hour, time.minute, time.second, time.millisecond);
-    return text;
+    // A field out of its range widens the text and never costs it its end, so a bad time is still
+    // seen to be one.
+    std::string clock = Padded(time.hour, 2) + ":" + Padded(time.minute, 2) + ":" + Padded(time.second, 2) + "." +
+                        Padded(time.millisecond, 3);
+    return DateText(time) + "T" + clock + "Z";
 }
 
 constexpr int64_t RateWindowMs = 10000;
@@ -189,10 +209,14 @@
 
 std::string NmeaSentence(const std::string& body)
 {
-    char end[8];
-    // The checksum is the XOR of every body byte, written as two uppercase hex digits.
-    std::snprintf(end, sizeof end, "*%02X\r\n", NmeaChecksum(body));
-    return "$" + body + end;
+    static const char HexDigits[] = "0123456789ABCDEF";
+    uint8_t sum = NmeaChecksum(body);
+    // The checksum is the XOR of every body byte, written as two uppercase hex digits. Each digit
+    // is looked up by four bits, so there is no conversion that could fail.
+    std::string sentence = "$" + body + "*";
+    sentence += HexDigits[sum >> 4];
+    sentence += HexDigits[sum & 0x0F];
+    return sentence + "\r\n";
 }
 
 uint8_t NmeaChecksum(const std::string& body)
@@ -214,20 +238,26 @@
     if (!RateKnown(rate))
         return "";
     double value = MetresPerMinute(rate);
+    // "inf" and "nan" are no numbers to JSON or to a reader of the sentence: such a rate is given
+    // as unknown.
+    if (!std::isfinite(value))
+        return "";
     char text[32];
     // A rate of -0.04 is written as 0.0.
-    std::snprintf(text, sizeof text, "%.1f", std::fabs(value) < 0.05 ? 0.0 : value);
+    int length = std::snprintf(text, sizeof text, "%.1f", std::fabs(value) < 0.05 ? 0.0 : value);
+    // A rate cut short would read as a smaller one, so a text that failed or did not fit is
+    // unknown too.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text)
+        return "";
     return text;
 }
 
 std::string BuildSentence(const UtcTime& time, const FeedReading& reading, const PayoutRate& rate)
 {
-    char fields[96];
     // The PKVNC fields are the time, the count (blank without one), the rate (blank when unknown),
     // and A only for Valid, so a TestValue count is sent with V.
-    std::snprintf(fields, sizeof fields, "PKVNC,%02d%02d%02d.%02d,", time.hour, time.minute, time.second,
-                  time.millisecond / 10);
-    std::string body = fields;
+    std::string body = "PKVNC," + Padded(time.hour, 2) + Padded(time.minute, 2) + Padded(time.second, 2) + "." +
+                       Padded(time.millisecond / 10, 2) + ",";
     if (HasCount(reading))
         body.append(std::to_string(reading.metres));
     return NmeaSentence(body.append(",").append(RateText(rate)).append(reading.status == FeedStatus::Valid ? ",A" : ",V"));
@@ -386,10 +416,8 @@
 
 std::string LogFileName(const UtcTime& time)
 {
-    char name[32];
-    // Names one file for each UTC day.
-    std::snprintf(name, sizeof name, "pulley-%04d-%02d-%02d.csv", time.year, time.month, time.day);
-    return name;
+    // Names one file for each UTC day. The name keeps its extension whatever the date holds.
+    return "pulley-" + DateText(time) + ".csv";
 }
 
 const char LogHeader[] = "utc,metres,status,rate_m_per_min,wire_left_m,note\r\n";
